JPEG files from cameras and phones often hold their pixels sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. The tool ignores that tag when it reads a JPEG and passes the pixels on as stored. Nothing written afterwards carries the tag, so converted pictures come out turned. Reading a JPEG should give the upright picture for all eight orientation values, for RGB and CMYK alike, with width and height exchanged where the picture is stored sideways. Files with no orientation, or an unusable one, should read as they do today.

The reader asks libjpeg to keep a single kind of application marker: `jpeg_save_markers` is called for `JPEG_APP0 + 2`, which is where ICC profiles travel. Exif data sits in APP1, so libjpeg skips it and nothing in `ReadJpeg` can learn how the picture is meant to be shown. The scanlines go into `image->bytes` in stored order, and `DecodeJpeg` then does one thing to them, which is to invert CMYK inks when `inverted` is set.

For a viewer this would only be a missing nicety, but for a converter it loses information. The input looks right in other programs because they read the tag. The output has the same stored pixels without the tag: in `WriteJpeg` the only marker written explicitly after `jpeg_start_compress` is the ICC profile. A portrait photo from a phone therefore ends up lying on its side after a plain colour conversion.

There are two ways to repair this: carry the orientation along and write it out again, or apply it once while reading. Carrying it needs a new field in `Image`, and every format writer would have to do something with it, while PNM and raw buffers have no place for it at all. Applying it in the JPEG reader keeps the whole matter inside this one codec. Every output format then receives an upright picture without knowing that Exif exists.

Applying it on reading also fits the way the reader treats inverted inks. That is another storage quirk of the file, and `DecodeJpeg` resolves it before the image leaves the function. So I follow the same shape: `ReadJpeg` reports an `orientation` through a pointer next to `inverted`, and `DecodeJpeg` acts on it after the decompressor has been destroyed. This placement matters for a second reason. Turning needs a second buffer in a `std::vector`, and an object with a destructor should not live in the function that `longjmp` can leave.

The marker has to be examined at the right moment. libjpeg keeps saved markers in `marker_list` only until `jpeg_finish_decompress`, which releases the image's memory. I therefore walk the list beside the line that sets `*inverted`, just before the finish call. XMP packets also use APP1, so finding a marker of that kind is not enough. Each one is checked for the Exif prefix, and the first usable orientation wins.

Parsing the block takes little code, because only one tag is wanted. After the six prefix bytes comes a TIFF header in either byte order, with the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a single 16-bit value. The first directory describes the main picture, so I read that one and do not follow the link to the next, which describes the thumbnail. I could pull in a TIFF library for this, but a short loop over one directory does not justify another dependency in this codec.

Exif blocks in the wild are often damaged by editing programs, and a bad tag is no reason to refuse a picture that decodes well. `ExifOrientation` returns 0 for anything it cannot use: a wrong prefix, an unknown byte order, a directory offset or an entry that runs past the marker, a different type or count, or a value outside 1 to 8. `TurnUpright` returns at once for 0 and for 1, so such files keep their stored order, exactly as today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the upright column from the right edge. Values 3, 4, 7 and 8 count the upright row from the bottom edge. One loop with these three flags covers every case, and it is easier to check against the Exif table than eight separate loops would be.

As a worked example, take a stored picture 2 pixels wide and 3 high with the rows A B, C D, E F and orientation 6. Today `DecodeJpeg` returns 2 by 3 with A at byte 0. With the change, `sideways` and `fromRight` are true and `fromBottom` is false. The upright width is 3, so A goes to column 2 of row 0, which is byte 6 in RGB, and B goes to column 2 of row 1. The result is 3 by 2 with the rows E C A and F D B, a quarter turn clockwise, which is what orientation 6 asks for.

The parser can be followed on a minimal big-endian block: the prefix, then 4D 4D 00 2A 00 00 00 08, an entry count of 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. After the prefix that is 22 bytes. The directory is at 8 and its entry at 10, so `at + 12` is exactly 22 and passes the bounds test. The two bytes at 18 give 6. Today this marker is never kept, and the picture stays sideways. If the last byte were missing, the entry would no longer fit and the function would return 0.

CMYK needs no separate path. The pixel size is 4 bytes for `CSP_CMYK` and 3 otherwise, the same choice the writer makes for its rows. Inverting works byte by byte and turning moves whole pixels, so the order of the two steps does not affect the result. An ICC profile describes colour and not position, so it passes through untouched.

Callers do notice one thing besides the pixels: for orientations 5 to 8 the image's `width` and `height` are exchanged. `DecodeImage` hands the image on, so later steps see the upright size, and `qclr info` probably prints it too. I consider that correct, since it is the size people see in a viewer. `SizeWithinLimits` runs on the stored size inside `ReadJpeg`. The number of pixels is the same either way, so the limit probably holds after the turn as well, but I still have to check that it treats the two sides alike.

The cost falls only on pictures that need turning: a second buffer of the same size and one copy per pixel. Turning in place would save that memory, but for the sideways cases it means following permutation cycles, which is far harder to read. The writer needs no new code, yet its silence about Exif now has a purpose. If someone later copied the input's Exif block into the output, the picture would be turned twice, so I put a comment there that says so.

Tests should build a small JPEG with flat blocks of distinct colours, since lossy coding makes single pixels unreliable, and insert an APP1 marker for each value from 1 to 8. They should compare the corner colours and the size, with a picture that is not square so that a forgotten exchange shows up. Both byte orders deserve a case, and so do a CMYK file, an XMP marker ahead of the Exif one, a value of 9 and a truncated directory. The last two must read the same as a file with no Exif at all.

@@ -3,12 +3,15 @@
 // transform marker store their inks inverted (0 = full ink), as the common writers
 // do; they are turned back into the library's convention (0 = no ink) and written
 // the same way. ICC profiles travel in APP2 markers, split over as many as needed.
+// The Exif orientation (an APP1 marker) is applied on reading, so that an image is
+// always held upright; no Exif data are written.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "format_codecs.h"
 #include "qclr/qclr.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kQuality = 92;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -36,13 +40,83 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
 }
 
+// A number of `count` bytes in an Exif block, in the block's own byte order.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an APP1 marker's Exif block, or 0
+// when the marker is not Exif or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixBytes = 6;  // "Exif" and two zeros, then a TIFF header
+  constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+  if (size < kPrefixBytes + 8 || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const JOCTET* tiff = data + kPrefixBytes;
+  const size_t length = size - kPrefixBytes;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return 0;
+  const size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > length) return 0;
+    const JOCTET* entry = tiff + at;
+    if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    // One 16-bit number, kept in the first bytes of the value field.
+    if (ExifNumber(entry + 2, 2, littleEndian) != 3) return 0;
+    if (ExifNumber(entry + 4, 4, littleEndian) != 1) return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Rearranges the pixels of an image stored with an Exif orientation so that it stands
+// upright; orientations 5 to 8 exchange its width and height.
+void TurnUpright(Image* image, int orientation) {
+  if (orientation <= 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  const size_t uprightWidth = sideways ? height : width;
+  const size_t uprightHeight = sideways ? width : height;
+  const size_t pixelBytes = image->space->code == CSP_CMYK ? 4 : 3;
+  std::vector<uint8_t> upright(image->bytes.size());
+  const uint8_t* from = image->bytes.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (fromRight) column = uprightWidth - 1 - column;
+      if (fromBottom) row = uprightHeight - 1 - row;
+      std::memcpy(upright.data() + (row * uprightWidth + column) * pixelBytes, from, pixelBytes);
+      from += pixelBytes;
+    }
+  }
+  image->bytes.swap(upright);
+  image->width = static_cast<int32_t>(uprightWidth);
+  image->height = static_cast<int32_t>(uprightHeight);
+}
+
 // The decompression itself; only plain data cross the jump.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegError* error, const std::vector<uint8_t>& file,
-              Image* image, JOCTET** profile, unsigned* profileLength, bool* inverted) {
+              Image* image, JOCTET** profile, unsigned* profileLength, bool* inverted,
+              int* orientation) {
   if (setjmp(error->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -62,6 +136,13 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   *inverted = inks && info->saw_Adobe_marker;
+  // The saved markers live until jpeg_finish_decompress; XMP uses APP1 as well.
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr && *orientation == 0;
+       marker = marker->next) {
+    if (marker->marker == kExifMarker) {
+      *orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+  }
   jpeg_finish_decompress(info);
   return true;
 }
@@ -79,6 +160,7 @@
   jpeg_set_defaults(info);  // CMYK is stored as CMYK, with the APP14 marker
   jpeg_set_quality(info, kQuality, TRUE);
   jpeg_start_compress(info, TRUE);
+  // No Exif block: the pixels are upright, and an orientation would turn them again.
   if (!image.profile.empty()) {
     jpeg_write_icc_profile(info, image.profile.data(), static_cast<unsigned>(image.profile.size()));
   }
@@ -106,7 +188,9 @@
   JOCTET* profile = nullptr;
   unsigned profileLength = 0;
   bool inverted = false;
-  const bool ok = ReadJpeg(&info, &jpegError, file, image, &profile, &profileLength, &inverted);
+  int orientation = 0;  // none found
+  const bool ok = ReadJpeg(&info, &jpegError, file, image, &profile, &profileLength, &inverted,
+                           &orientation);
   jpeg_destroy_decompress(&info);
   if (profile != nullptr) {
     if (ok) image->profile.assign(profile, profile + profileLength);
@@ -117,6 +201,7 @@
     return false;
   }
   if (inverted) Invert(image->bytes.data(), image->bytes.size());
+  TurnUpright(image, orientation);
   return true;
 }
 
